When a check on the probe's attempts fails, the test output is hard to read. The speed-order checks print two lists of raw speed_t values, which on many systems are termios codes and not baud rates. The reader has to decode them and find the difference by eye. The check on stop bits and flow control does not say which attempt broke the rule. Failures of these checks should name the attempt and give its speed as a baud rate, and a wrong order should still show both complete sequences. What the tests accept must stay the same.

The order of attempts is compared in two tests with EXPECT_EQ, once between speedsTried(modem) and c.tried, and once between speedsTried(modem) and the locally built speeds vector. Both sides are vectors of speed_t, so GoogleTest prints them as lists of unsigned integers. The verdict is correct, but the message is poor, because speed_t holds whatever the B constants are defined as. With the traditional Linux definitions B9600 is 13 and B115200 is 4098, so the output does not resemble the names the tests are written with.

A small example shows the cost. Suppose the expected order is B9600 then B921600, and the modem saw B9600 then B460800. With those traditional definitions, the present check prints { 13, 4100 } against { 13, 4103 }. I then have to look up the codes in the termios header before I know that the second attempt went to the wrong rate. In the silent-modem test the expected list joins two passes, so I would also have to count entries to find the position.

The loop over commands has a related problem. Its three expectations test c.cflag and c.iflag, and a failure reports the expression and its value, but nothing about which command was being examined. The ASSERT_EQ above it guarantees 18 commands, so a failure could belong to any of 18 attempts. It matters whether one attempt is wrong or all of them are, since a single wrong attempt suggests a fault tied to that speed or pass, while 18 wrong ones suggest the setting is never applied.

I want one place that turns a speed_t into its rate, so speedName looks the value up in a table of the B constants and their names. The table includes 4800, because an attempt at that rate would be an error worth naming. A value outside the table comes back as "speed_t" followed by the number, so an unexpected setting is still reported. Casting the value to an integer and printing it as a rate would only work where the constants equal the rates, and I do not want the message to depend on that.

For the order itself I prefer a function returning ::testing::AssertionResult to appending a message to the existing EXPECT_EQ. An appended message would leave the raw lists in the output next to the readable ones, and both call sites would have to build the same text. triedInOrder takes one copy of the tried speeds, compares it with ==, and describes that same copy if it differs. Success therefore requires exactly what EXPECT_EQ requires now: equal length and equal elements in the same order.

In the example above, the new message starts with "attempt 2: 460800, expected 921600", followed by the tried sequence 9600 460800 and the expected sequence 9600 921600. Different lengths need care, because the first difference may lie just past the end of one list. If the modem saw only B9600, the index stops at 1, and the message says "attempt 2: none, expected 921600". If the modem saw more attempts than expected, "none" appears on the expected side. Indexing is guarded by the size of each vector, so neither case reads out of range, and an empty list is handled in the same way.

In the settings loop I switch to an index, because the attempt number is part of what the reader needs. A SCOPED_TRACE at the top of the body then covers all three expectations. If the third command is at 460800 and lacks CSTOPB, the present output only says that c.cflag & CSTOPB is false, while the new output adds "attempt 3 at 460800". The trace goes out of scope with each iteration, so it never labels a later attempt.

The expectations themselves stay as strict as they are, and the comment about the count being asserted first still holds, since an indexed loop would also pass on an empty list. I see no need for a separate test of the helpers, because the existing order checks exercise the success path of triedInOrder. The failure path is best checked by temporarily altering an expected sequence, once with a wrong rate and once with an entry missing, and reading the resulting message.

@@ -30,6 +30,51 @@
         speeds.push_back(c.speed);
     }
     return speeds;
+}
+
+// The rate behind a speed_t. The value itself may be a termios code that says nothing to whoever
+// reads a failed check.
+std::string speedName(speed_t speed) {
+    static const std::pair<speed_t, const char*> names[] = {
+        {B4800, "4800"},     {B9600, "9600"},     {B19200, "19200"},
+        {B38400, "38400"},   {B57600, "57600"},   {B115200, "115200"},
+        {B230400, "230400"}, {B460800, "460800"}, {B921600, "921600"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == speed) {
+            return name;
+        }
+    }
+    return "speed_t " + std::to_string(speed);
+}
+
+// Whether the modem saw exactly the expected speeds in this order. If not, the message names the
+// first attempt that differs, counted from 1, and lists both sequences.
+::testing::AssertionResult triedInOrder(const PtyModem& modem,
+                                        const std::vector<speed_t>& expected) {
+    const std::vector<speed_t> tried = speedsTried(modem);
+    if (tried == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < tried.size() && at < expected.size() && tried[at] == expected[at]) {
+        ++at;
+    }
+    // One sequence may simply end before the other.
+    const auto nameAt = [at](const std::vector<speed_t>& speeds) {
+        return at < speeds.size() ? speedName(speeds[at]) : std::string("none");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "attempt " << at + 1 << ": " << nameAt(tried) << ", expected " << nameAt(expected);
+    failure << "\n  tried:";
+    for (const speed_t speed : tried) {
+        failure << " " << speedName(speed);
+    }
+    failure << "\n  expected:";
+    for (const speed_t speed : expected) {
+        failure << " " << speedName(speed);
+    }
+    return failure;
 }
 
 struct ProbeCase {
@@ -57,7 +102,7 @@
     CFindDevice finder;
 
     EXPECT_EQ(finder.probe("COM5", c.requested, 8, 0, 0).code, c.result);
-    EXPECT_EQ(speedsTried(modem), c.tried);
+    EXPECT_TRUE(triedInOrder(modem, c.tried));
     // The probe has to release the port itself, whether or not it found a modem.
     EXPECT_FALSE(finder.isOpen());
 }
@@ -143,7 +188,7 @@
     std::vector<speed_t> speeds = requestedThen(B115200, 8);
     const auto second = requestedThen(B115200, 6);
     speeds.insert(speeds.end(), second.begin(), second.end());
-    EXPECT_EQ(speedsTried(modem), speeds);
+    EXPECT_TRUE(triedInOrder(modem, speeds));
 
     // Something else than an address to the data request is no modem.
     modem.setAddressReply("ERROR\r\n");
@@ -185,7 +230,9 @@
     // Two passes of nine speeds each. The count is asserted first, since the loop below would pass
     // on an empty list.
     ASSERT_EQ(commands.size(), 18u);
-    for (const auto& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + " at " + speedName(c.speed));
         EXPECT_TRUE(c.cflag & CSTOPB);
         EXPECT_EQ(c.cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_FALSE(c.iflag & (IXON | IXOFF));
